The tax attestation stops counting care at the twelfth birthday for every pupil. The record of a pupil already says whether there is a severe handicap, for which care counts until a later birthday, but the computation takes no notice of it. These families get too low an amount, or none at all.

For such a pupil, care should count until the eighteenth birthday, by the same rules that apply to the twelfth today. The handicap noted on the record of the year on display decides for the whole attestation. Amounts of other pupils must not change, and `ApresDouzeAns` must keep telling of the twelfth birthday.

The age at which care stops counting is fixed at twelve in three places. `TropAgePourAttestation` compares `DouzeAns` with 1 January of the tax year and turns the pupil away when the birthday is earlier. `Partie` ends a part on the day before that birthday when the birthday lies between `debut` and `limite`. `CalculerAttestation` leaves the autumn out when `AutomneAvantDouze` is set and the birthday is not after 1 September.

None of these places reads `FlgHandicap`, although `TEleve` has that field and its comment says that care then counts until a later birthday. The comment does not give the age. The tax rule for the year in `kAnneeFiscale`, which is 2017, sets it at eighteen for a child with a severe handicap, so that is the number I take. I give both ages a name side by side, because they are one rule with two cases.

The simplest idea would be to let `DouzeAns` return the eighteenth birthday for these pupils. That would be wrong, because its name and its declaration promise the twelfth birthday, and the code that prepares the attestations calls it too. So `DouzeAns` keeps its result. I move its date arithmetic into a helper, `Anniversaire`, that takes the age as an argument, and `DouzeAns` calls it with 12.

The next question is whose flag decides. An attestation can draw on two records of one pupil: `dossier.Eleve` for the year on display and `dossier.Precedent` for the year before. They are separate objects, probably loaded at different moments, so a handicap that has just been noted on the first may be absent from the second. If each part asked its own record, the autumn could follow eighteen and the spring twelve within one total. I therefore determine the age once, from `dossier.Eleve`, and pass it down to `Automne` and `Printemps`.

I pass the age and not a finished date. Today each part derives the birthday from the `DateNaissance` of its own record, and a pupil without the flag must get exactly the same dates as before. With 12 as the age, `Anniversaire` performs the same operations on the same record as `DouzeAns` does now, so the three comparisons come out the same for those pupils.

As an example, take a pupil born on 10 March 2005 with `FlgHandicap` set, a record for both years, and a way of computing that sets the autumn condition. Today `DouzeAns` gives 10 March 2017. That is not after 1 September 2017, so there is no autumn part, and the spring part taken from `Precedent` ends on 9 March 2017. With the age of eighteen the birthday is 10 March 2023. The autumn part is then present and runs to 31 December, and the `Fin` of the spring part is its `limite`, also 31 December. How much the total grows depends on presences and payments.

A second pupil, born on 15 November 1999 with the flag set, shows the other end. The twelfth birthday is in 2011, so `TropAgePourAttestation` is true today and no part is computed. The eighteenth birthday is 15 November 2017, so the pupil is no longer too old and the autumn part ends on 14 November. A pupil with the flag who turned eighteen in 2016 is still turned away.

`ApresDouzeAns` needs a decision, because `Retenir` compares `DouzeAns` with the last day counted. The field is documented as saying that the part counts days from the twelfth birthday on, and I leave that meaning alone. For the first pupil the flag of the spring part goes from false to true, because the last day counted moves from 9 March to 30 June, unless the comparison is `ParTousLesMois`, which already uses 30 June. That is a true statement about the part, but whoever prints a remark from the flag will now see it for these pupils. I write a comment at `Retenir`, so that nobody takes the remaining use of twelve for an oversight.

One more effect follows from the order of the checks in `CalculerAttestation`. The age is tested before `parametre` is looked up. A pupil of thirteen with the flag and an unknown `parametre` gets an empty result today and will get `std::nullopt`, as any younger pupil does. One caller dereferences the result for the second responsible person without a check at that point, but it has to cope with younger pupils already, so it presumably knows by then that the parameter is valid.

That same caller compares the total of the second responsible person with zero. For an older pupil with the flag the total is always zero today, and it may now be positive, since `PartieAutomne` is reached and can put the bank movements of that person in `Montant`. This is what such a family should get. It does mean that an attestation for the second parent can appear where there was none.

A missing date of birth behaves as before. `DateVersQt` gives an invalid date for 0, adding years leaves it invalid, and `DateDeQt` turns it back into 0. That is earlier than 1 January 2017 whichever age applies, so nothing is computed with or without the flag. The comment in the header on `TropAgePourAttestation` still speaks of twelve only, and it should be reworded when that header is next touched.

Tests should pin down both sides of each limit. Without the flag, the pupil born on 10 March 2005 must keep the spring that ends on 9 March and no autumn under the condition. With the flag, the same pupil must get both parts, and `ApresDouzeAns` must be true for the spring. The pupil born on 15 November 1999 must get an autumn that leaves out care from 15 November on, in a way of computing that stops at `Fin`. A last case sets the flag on `Eleve` but not on `Precedent` and expects the spring to follow eighteen as well.

@@ -10,7 +10,20 @@
 
 namespace {
 
-/// A part in the making. `Fin` is the day before the twelfth birthday when that lies in the part.
+/// Care counts until the twelfth birthday, of a pupil with a severe handicap until the eighteenth.
+constexpr int kAgeLimite = 12;
+constexpr int kAgeLimiteHandicap = 18;
+
+/// The age from which care no longer counts. One attestation follows one age: that of the record of the
+/// year on display, for the part of the year before too.
+int AgeLimite(const TEleve& eleve) { return eleve.FlgHandicap ? kAgeLimiteHandicap : kAgeLimite; }
+
+/// The day on which the pupil reaches that age; 0 without a date of birth.
+TDateTime Anniversaire(const TEleve& eleve, int age) {
+  return DateDeQt(DateVersQt(eleve.DateNaissance).addYears(age));
+}
+
+/// A part in the making. `Fin` is the day before the birthday of the age limit when that lies in the part.
 struct TPartie {
   const TEleve& Eleve;
   TDateTime Debut;
@@ -91,7 +104,7 @@
   TComparer Automne;
   TComparer PrintempsPrecedent;  ///< of the tax year, on the record of the school year before
   TComparer Printemps;
-  bool AutomneAvantDouze = false;      ///< the autumn counts only before the twelfth birthday
+  bool AutomneAvantLimite = false;     ///< the autumn counts only before the birthday of the age limit
   bool AutomneParResponsable = false;  ///< of parents who live apart, what the one paid takes its place
 };
 
@@ -109,31 +122,34 @@
   return nullptr;
 }
 
-/// `limite`: where the part ends unless the twelfth birthday comes first.
-TPartie Partie(const TEleve& eleve, TDateTime debut, TDateTime limite, TDateTime finDesJours, int premierMois,
-               int dernierMois) {
-  const TDateTime douze = DouzeAns(eleve);
-  const bool dedans = douze >= debut && douze <= limite;
-  return {eleve, debut, dedans ? douze - 1 : limite, finDesJours, premierMois, dernierMois};
+/// `age`: the age limit. `limite`: where the part ends unless the birthday of that age comes first.
+TPartie Partie(const TEleve& eleve, int age, TDateTime debut, TDateTime limite, TDateTime finDesJours,
+               int premierMois, int dernierMois) {
+  const TDateTime anniversaire = Anniversaire(eleve, age);
+  const bool dedans = anniversaire >= debut && anniversaire <= limite;
+  return {eleve, debut, dedans ? anniversaire - 1 : limite, finDesJours, premierMois, dernierMois};
 }
 
-TPartie Automne(const TEleve& eleve) {
+TPartie Automne(const TEleve& eleve, int age) {
   const TDateTime fin = EncodeDate(kAnneeFiscale, 12, 31);
-  return Partie(eleve, EncodeDate(kAnneeFiscale, 9, 1), fin, fin, 9, 12);
+  return Partie(eleve, age, EncodeDate(kAnneeFiscale, 9, 1), fin, fin, 9, 12);
 }
 
-TPartie Printemps(const TEleve& eleve, TDateTime limite) {
-  return Partie(eleve, EncodeDate(kAnneeFiscale, 1, 1), limite, EncodeDate(kAnneeFiscale, 6, 30), 1, 6);
+TPartie Printemps(const TEleve& eleve, int age, TDateTime limite) {
+  return Partie(eleve, age, EncodeDate(kAnneeFiscale, 1, 1), limite, EncodeDate(kAnneeFiscale, 6, 30), 1, 6);
 }
 
+/// `ApresDouzeAns` tells of the twelfth birthday whatever the age limit: with a handicap it is true of
+/// days that rightly count.
 TPartieAttestation Retenir(const TPartie& partie, TComparer comparer) {
   const TDateTime compte =
       comparer == ParTousLesMois ? partie.FinDesJours : std::min(partie.Fin, partie.FinDesJours);
   return {comparer(partie).Moindre(), DouzeAns(partie.Eleve) <= compte};
 }
 
-TPartieAttestation PartieAutomne(const TDossierAttestation& dossier, const TCalcul& calcul, int responsable) {
-  TPartieAttestation partie = Retenir(Automne(dossier.Eleve), calcul.Automne);
+TPartieAttestation PartieAutomne(const TDossierAttestation& dossier, const TCalcul& calcul, int age,
+                                 int responsable) {
+  TPartieAttestation partie = Retenir(Automne(dossier.Eleve, age), calcul.Automne);
   if (!calcul.AutomneParResponsable || responsable == 0) return partie;
   partie.Montant = dossier.Mouvements(responsable);
   partie.ParResponsable = true;
@@ -148,9 +164,11 @@
   return total;
 }
 
-TDateTime DouzeAns(const TEleve& eleve) { return DateDeQt(DateVersQt(eleve.DateNaissance).addYears(12)); }
+TDateTime DouzeAns(const TEleve& eleve) { return Anniversaire(eleve, 12); }
 
-bool TropAgePourAttestation(const TEleve& eleve) { return DouzeAns(eleve) < EncodeDate(kAnneeFiscale, 1, 1); }
+bool TropAgePourAttestation(const TEleve& eleve) {
+  return Anniversaire(eleve, AgeLimite(eleve)) < EncodeDate(kAnneeFiscale, 1, 1);
+}
 
 std::optional<TMontantAttestation> CalculerAttestation(const TDossierAttestation& dossier,
                                                        const QString& parametre, int responsable) {
@@ -158,15 +176,16 @@
   if (TropAgePourAttestation(dossier.Eleve)) return montant;
   const TCalcul* calcul = TrouverCalcul(parametre);
   if (calcul == nullptr) return std::nullopt;
+  const int age = AgeLimite(dossier.Eleve);
   const int ecole = dossier.Eleve.Eleves->AnneeScolaire;
   if (ecole == kAnneeFiscale - 1)
     montant.Parties.push_back(
-        Retenir(Printemps(dossier.Eleve, EncodeDate(kAnneeFiscale, 6, 30)), calcul->Printemps));
+        Retenir(Printemps(dossier.Eleve, age, EncodeDate(kAnneeFiscale, 6, 30)), calcul->Printemps));
   if (ecole != kAnneeFiscale) return montant;
-  if (!calcul->AutomneAvantDouze || DouzeAns(dossier.Eleve) > EncodeDate(kAnneeFiscale, 9, 1))
-    montant.Parties.push_back(PartieAutomne(dossier, *calcul, responsable));
+  if (!calcul->AutomneAvantLimite || Anniversaire(dossier.Eleve, age) > EncodeDate(kAnneeFiscale, 9, 1))
+    montant.Parties.push_back(PartieAutomne(dossier, *calcul, age, responsable));
   if (dossier.Precedent != nullptr)
-    montant.Parties.push_back(Retenir(Printemps(*dossier.Precedent, EncodeDate(kAnneeFiscale, 12, 31)),
+    montant.Parties.push_back(Retenir(Printemps(*dossier.Precedent, age, EncodeDate(kAnneeFiscale, 12, 31)),
                                       calcul->PrintempsPrecedent));
   return montant;
 }
